The row band tests would still pass if pictures of the test size were never split, because one band would then be compared with one band. They also miss bands returned out of order. Make both faults fail, so that a pass proves something about banded work.

The operation test takes `Result(bpp, 1, op.apply)` as its reference and compares it with the bytes produced under higher band counts. That comparison only means something if the higher counts really lead to several bands. `rowbands::Split` is documented to keep work below about a quarter of a megapixel in one band and to make one band per core when no count is set, so a raised threshold or an ignored `SetBands` would quietly turn every comparison into one band count against the same band count. The coverage test has a similar blind spot: it counts how often each row is visited, and those counters say nothing about the order of the bands, although the header promises consecutive bands covering [0, count).

Two examples show the gap. Suppose `SetBands(7)` is in force and `Split` returns a single band for the 503 rows of the grain picture. Today the pictures match and the test passes; with the new check the size is 1 where 7 is expected, and it fails. Suppose next that 5 rows come back as (2, 5) followed by (0, 2). Every counter in `seen` is 1, so today's check passes. The new check expects the first band to start at 0, finds 2, and fails.

I ask `Split` directly instead of counting calls inside the operations, because the operations offer no hook for that and the fault I want to catch lies in the split itself. This does not prove that a given operation uses `Split`; it only proves that a picture of this size is split when it does. The check uses 701 x 503 pixels, about a third of a megapixel, which is above the documented limit. It includes the count 1, since the reference picture depends on that setting as well.

For the order I walk the bands and compare each start with the previous end, then compare the last end with `rows`. I leave the number of bands unchecked there, because with 1 or 2 rows and 8 bands it cannot simply equal the setting if every band is to hold a row. The band setting is shared state, so the new loop in the operation test puts it back to 0 when it finishes. `EXPECT_EQ` does not return early, so a failure still reaches that reset.

@@ -105,6 +105,13 @@
         {"area average", [](CPicture& p) { return p.Resample(650, 420, ResampleMode::kBilinear); }},
         {"bilinear one way", [](CPicture& p) { return p.Resample(600, 900, static_cast<ResampleMode>(0)); }},
     };
+    // One band compared with one band would agree whatever the operations do, so a picture of
+    // MakeGrain's size must really be split into the number of bands asked for.
+    for (unsigned bands : {1u, 2u, 3u, 7u}) {
+        rowbands::SetBands(bands);
+        EXPECT_EQ(rowbands::Split(503, uint64_t{701} * 503).size(), bands);
+    }
+    rowbands::SetBands(0);
     for (uint32_t bpp : {24u, 8u, 4u}) {
         for (const Op& op : ops) {
             const std::vector<uint8_t> one = Result(bpp, 1, op.apply);
@@ -127,6 +134,14 @@
                 for (uint32_t y = begin; y < end; ++y) ++seen[y];
             });
             for (uint32_t y = 0; y < rows; ++y) EXPECT_EQ(1, seen[y].load()) << rows << " rows, row " << y;
+            // The counters cannot tell the order of the bands: each must start where the one
+            // before it ends, from row 0 to the last row.
+            uint32_t next = 0;
+            for (const rowbands::Band& band : rowbands::Split(rows, uint64_t{1} << 30)) {
+                EXPECT_EQ(next, band.first) << rows << " rows in " << bands << " bands";
+                next = band.second;
+            }
+            EXPECT_EQ(rows, next) << rows << " rows in " << bands << " bands";
         }
     }
     rowbands::SetBands(0);
